The file chooser accepts a typed path whose folder does not exist, such as a misspelt folder or a new name ending in "/". It closes, hands that path to the program, and remembers the missing folder as the place to open next time. A bare name typed while the chooser reports no folder is not resolved to an absolute path either.

Such a path should be refused with a message in French, leaving the chooser open so the user can correct it. When the last or proposed folder no longer exists, the chooser should open in the nearest one above it that does.

Confirm takes the text of the field, resolves it against the folder shown, and asks a single question about the result: is it a folder? If it is, the chooser enters it. If it is not, the path goes straight into chosen_, accepted_ becomes true and the chooser hides. So "not a folder" is treated as "a file the user may choose", although it also covers a path that cannot name any file because its folder is missing.

Take a chooser showing /srv and a user who types imagse/plan.png, meaning images. The path becomes /srv/imagse/plan.png, fl_filename_isdir returns false for it, and the dialog closes as if all were well. The caller then probably fails to open or save the file, at a point where the user can no longer correct the typo in the field and has to start again.

A trailing slash gives a second form of the same mistake. With /srv shown and notes/ typed, where no such folder exists, the path is /srv/notes/. It is not a folder, so it is accepted, and the program receives a file path whose last component is empty. The same happens if notes is an ordinary file, because the slash asks for a folder and there is none.

The damage outlives the dialog. ChooseFile sets lastFolder to everything before the last slash of the accepted path, which is /srv/imagse in the first example and /srv/notes in the second. StartFolder then returns lastFolder whenever it is not empty, without checking that it exists. A single typo therefore decides where the next chooser tries to open, and a folder that was valid but has since been deleted or unmounted causes the same trouble.

FolderOf has the matching gap for a proposed path: it cuts the path at the last slash and passes on the folder without looking at the disk. What the toolkit does with a missing starting folder is its own affair and would have to be checked, but I prefer not to depend on it. This file should give the chooser a folder that is really there.

There is one more way to get a bad folder. Folder returns an empty string when the chooser reports no directory, which is probably the case in its file systems view. A bare plan.png typed there probably stays plan.png after resolution. ChooseFile then finds no slash, and substr with npos makes lastFolder the string plan.png, a file name. The header promises an absolute path, so this breaks the contract as well.

ShowFolderInField already shows a way out, since it turns an empty folder into "/" for display. I make Folder itself return "/" in that case, so that the field and the resolution of typed names agree. A bare plan.png then means /plan.png, which is what the text "/" at the start of the field suggests.

For the main problem, the right place to act is Confirm, before accepted_ is set. Checking in ChooseFile after the dialog has closed would be simpler, but it could only return null, which callers understand as a cancel, or reopen a fresh chooser that has lost the user's text. In Confirm the window is still open and the field still holds what was typed, so the mistake can be corrected where it was made.

The test is whether the part of the path before its last slash is an existing folder. That covers both forms at once: for /srv/imagse/plan.png it examines /srv/imagse, and for /srv/notes/ it examines /srv/notes. A text ending in a slash that does name a folder never gets that far, because the existing folder branch enters it first. I do not require the file itself to exist, because the chooser also has to accept new names for saving.

On refusal, fl_alert shows a short French sentence. I leave the path out of the message: labels in this toolkit can give characters such as @ a special meaning, and the field shows the path anyway. The field receives the full resolved path, and the part after the deepest existing folder is selected. For /srv/imagse/plan.png the existing folder is /srv/, 5 characters long, so the selection runs from 5 to 20 and covers imagse/plan.png. For /srv/notes/ it runs from 5 to 11.

Finding that deepest folder is the same job that StartFolder and FolderOf need, so one helper, ExistingFolder, serves all three. It climbs with FolderPart until fl_filename_isdir agrees. It has to stop in two situations: a relative path with no slash left, for which FolderPart gives an empty string, and the root, whose folder part is the root itself. In both cases it returns an empty string if nothing was found, and the callers fall back from there.

With this, a remembered /srv/old/2023 whose old folder has been deleted opens the next chooser in /srv rather than handing over a dead path. A proposed /srv/old/plan.png also opens in /srv, and the proposed name is still put in the field. Climbing seems kinder than falling straight back to the working folder, since the nearest surviving folder is usually close to where the user was. A proposed name without any slash still goes to StartFolder as it does today.

Valid choices keep their result. An existing folder is still entered, and a file name in an existing folder, whether the file exists or not, is still accepted with the same path. FolderPart computes the same value as the two slash expressions it replaces, including "/" for an entry of the root. It differs only for a path without a slash, where it gives an empty string instead of the file name.

A test should pin down that /srv/imagse/plan.png and /srv/notes/ keep the chooser open and leave the remembered folder alone, using temporary folders instead of those names. It should also check that a new name in an existing folder is accepted, that a name directly under the root remembers "/", and that deleting the remembered folder between two calls makes the second chooser open in the parent. The alert runs its own event loop, so an automated test has to dismiss it before it examines the field and its selection.

@@ -6,7 +6,8 @@
 // and its switch hidden, whatever the user's toolkit preferences say. Its
 // field also rewrites itself at every key (a name typed over the whole field
 // becomes a path rebuilt from the working folder), so the field is read only
-// when the user confirms it, and resolved against the folder shown.
+// when the user confirms it, and resolved against the folder shown. A path
+// whose folder does not exist is refused there, while it can be mended.
 #include "app/file_dialogs.h"
 
 #include <FL/Fl.H>
@@ -40,10 +41,47 @@
 // The folder of the last chosen file, where the next chooser opens.
 std::string lastFolder;
 
+bool IsFolder(const std::string &path)
+{
+    return fl_filename_isdir(path.c_str()) != 0;
+}
+
+// What stands before the last '/' of path, or "/" for an entry of the root;
+// empty when path holds no '/'.
+std::string FolderPart(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return "";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// folder itself or, when it does not exist, the nearest one above it that
+// does; empty when there is none.
+std::string ExistingFolder(std::string folder)
+{
+    while (!folder.empty() && !IsFolder(folder)) {
+        const std::string parent = FolderPart(folder);
+        if (parent == folder)
+            return "";
+        folder = parent;
+    }
+    return folder;
+}
+
+std::string WithSlash(std::string folder)
+{
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The last folder may have been removed since: the nearest one left will do.
 std::string StartFolder()
 {
-    if (!lastFolder.empty())
-        return lastFolder;
+    const std::string last = ExistingFolder(lastFolder);
+    if (!last.empty())
+        return last;
     char cwd[PATH_MAX];
     return getcwd(cwd, sizeof cwd) ? cwd : "/";
 }
@@ -116,18 +154,20 @@
     std::string chosen_;
     bool accepted_ = false;
 
+    // The folder of proposed, or the nearest one above it that exists; the
+    // usual starting folder when proposed names none.
     static std::string FolderOf(const std::string &proposed)
     {
-        const size_t slash = proposed.rfind('/');
-        if (slash == std::string::npos)
-            return StartFolder();
-        return slash == 0 ? "/" : proposed.substr(0, slash);
-    }
-
+        const std::string folder = ExistingFolder(FolderPart(proposed));
+        return folder.empty() ? StartFolder() : folder;
+    }
+
+    // The folder shown, or the root when the chooser reports none, so that a
+    // typed name always resolves to an absolute path.
     std::string Folder()
     {
         const char *folder = chooser_.directory();
-        return folder ? folder : "";
+        return folder && *folder ? folder : "/";
     }
 
     // The folder shown, ending in '/', selected so that typing replaces it
@@ -136,9 +176,7 @@
     // typing renames it and keeps its extension.
     void ShowFolderInField()
     {
-        std::string folder = Folder();
-        if (folder.empty() || folder.back() != '/')
-            folder += '/';
+        const std::string folder = WithSlash(Folder());
         field_->value((folder + proposedName_).c_str());
         const size_t dot = proposedName_.rfind('.');
         const int stemEnd = int(folder.size() + (dot == std::string::npos || dot == 0 ? proposedName_.size() : dot));
@@ -149,15 +187,33 @@
         ok_->activate();
     }
 
-    // The text of the field, confirmed: a folder is entered, a file chosen.
+    // Tells the user that path lies in no existing folder, and leaves it in
+    // the field with all that follows its last existing folder selected, so
+    // that typing replaces the wrong part.
+    void RefuseFolder(const std::string &path)
+    {
+        fl_alert("Ce dossier n'existe pas.");
+        const std::string existing = WithSlash(ExistingFolder(FolderPart(path)));
+        field_->value(path.c_str());
+        field_->position(field_->size(), int(existing.size()));
+        field_->take_focus();
+    }
+
+    // The text of the field, confirmed: a folder is entered, a file chosen
+    // when its folder exists. The file itself may be new, but a text ending
+    // in '/' can only mean a folder.
     void Confirm()
     {
         if (!field_->size())
             return;
         std::string path = ResolveTypedPath(Folder(), field_->value());
-        if (fl_filename_isdir(path.c_str())) {
+        if (IsFolder(path)) {
             chooser_.directory(path.c_str());
             ShowFolderInField();
+            return;
+        }
+        if (!IsFolder(FolderPart(path))) {
+            RefuseFolder(path);
             return;
         }
         chosen_ = path;
@@ -254,8 +310,7 @@
         if (!chooser.Run(path))
             return nullptr;
     }
-    const size_t slash = path.rfind('/');
-    lastFolder = slash == 0 ? "/" : path.substr(0, slash);
+    lastFolder = FolderPart(path);
     result.assign(path.begin(), path.end());
     result.push_back('\0');
     return result.data();
